The MPEG-2 streams built for the sequence tests cannot describe a picture wider or taller than 4095. The sequence extension is always written with zero size bits, so a larger size passed to the builders silently loses its high bits. `ReadSequence` promises sizes up to 16383 through those bits, but no stream built here checks that. We want cases for a large width, a large height and the largest size, a check that the width and height bits are not mixed up, and a check of what the header alone gives. Existing cases must keep their streams and results.

An MPEG-2 picture size is split between two structures. The sequence header holds twelve bits each of width and height, and the sequence extension holds two more high bits for each. `SequenceHeader` writes its twelve bits correctly, but `SequenceExtension` covers both high parts with a single `Bits(0, 4)`. Every extension built here therefore says that the size fits in twelve bits, whatever size the test has in mind.

The comment on `TSequence::Width` says that the value includes the sequence extension's size bits and is at most 16383. That is a 14-bit limit, so the reader is meant to combine both parts. A reader that ignored the extension's size bits, or took them from the wrong position, would still pass on any stream whose size bits are zero.

The builders also hide the problem. `TBitWriter::Bits` writes only the low `count` bits of its value, so an oversized width is cut without a complaint. Take `Mpeg2Start(7680, 4320, 3)`. 7680 is 4096 + 3584 and 4320 is 4096 + 224, so the header carries 3584 and 224. With the present extension the high bits are zero, and the stream describes a 3584x224 picture. Once the extension receives the size, it writes 1 for each high part, and the same call describes 7680x4320.

I give `SequenceExtension` the full `width` and `height` as trailing parameters with a default of 0, and shift them right by 12 inside the function. The alternative is to pass the two-bit values directly, in the way `rateN` and `rateD` are passed. For the size, however, that would make each case do the split by hand, and a wrong split in a test looks just like a wrong reader. With full sizes, the numbers given to the builders are the same numbers the case expects back.

The defaults keep the existing calls valid and their bytes identical, because 0 shifted right is 0 and the four bits stay zero. `Mpeg2Start` already knows the width and height, so it should pass them on to both parts. For its present sizes, such as 720x480 and 720x576, the high bits are zero as well, so those streams do not change either. The comment in `SequenceHeader` should also say that only the low twelve bits go there, since that is now half of a deliberate split.

Three cases fit the existing parameterised suite. One has only a large width, 7680x2160, and one has only a large height, 1440x5120, so each dimension is extended while the other is not. The third is 16383x16383, where all fourteen bits of both are set. I put an intra matrix in the header of that last one, so that the reader also has to find the extension after the longer header. All three use rate codes 3 and 4, whose rates existing cases already establish.

Single large sizes do not fully pin down the bit positions. The extension id, profile, progressive flag and chroma take 15 bits, so the first width bit is the last bit of the second byte after the start code, while the second width bit is the top bit of the third byte. The two height bits come right after it. A reader that drops one of the straddling bits, or swaps width and height, is an easy mistake to make. I therefore want a test that goes through all sixteen combinations of the two high parts over a 720x576 base. With a width part of 2 and a height part of 1, for example, the result must be 8912x4672.

That same loop can check the neighbouring fields at little cost. The sequence must stay interlaced and the rate must stay 25/1 for every combination, which shows that size bits do not leak into `ProgressiveSequence` or into the rate. A `SCOPED_TRACE` with the size identifies the failing combination, because a bare failure inside a nested loop would not say which one it was.

The other side of the split deserves a check too. When no extension follows the header, `ReadSequence` treats the stream as MPEG-1, and the high bits do not exist. The header for 7680x4320 on its own must then give 3584x224 with `Mpeg2` false, and the same header followed by its extension must give 7680x4320 with `Mpeg2` true. I use a fresh `TSequence` for each read, so that the second result cannot owe anything to the first.

I leave out sizes that are exact multiples of 4096, because their low twelve bits are all zero, and the interface does not say how a reader should treat such a header. I also do not assert `SampleAspect`, since its comment does not say in what terms the ratio is given for a code that names a picture shape. What remains follows from the documented size limit, the documented fallback to a header without an extension, and the bit layout the builders already use, so the reader itself should need no change.

@@ -76,7 +76,8 @@
 /// A sequence header, optionally loading an intra matrix.
 TData SequenceHeader(int width, int height, int aspect, int rate, bool intraMatrix = false) {
     TBitWriter w;
-    // Twelve bits each of width and height, then four bits of aspect code and four of rate code.
+    // The low twelve bits each of width and height (a sequence extension holds the bits above
+    // them), then four bits of aspect code and four of rate code.
     w.Bits(width, 12).Bits(height, 12).Bits(aspect, 4).Bits(rate, 4);
     // Bit rate, marker bit, buffer size and constrained flag, then the flag that says whether an
     // intra matrix follows.
@@ -87,11 +88,14 @@
     return Join({StartCode(0xB3), w.Data});
 }
 
-TData SequenceExtension(bool progressive, int rateN, int rateD) {
+/// A sequence extension. `width` and `height` are the full picture size, of which
+/// the bits above the header's twelve are written; sizes up to 4095 need not be given.
+TData SequenceExtension(bool progressive, int rateN, int rateD, int width = 0, int height = 0) {
     TBitWriter w;
-    // Extension id 1, profile and level, the progressive flag, 4:2:0 chroma, zero size extensions,
-    // twelve bits of bit rate extension and a marker bit.
-    w.Bits(1, 4).Bits(0x48, 8).Bits(progressive, 1).Bits(1, 2).Bits(0, 4).Bits(0, 12).Bits(1, 1);
+    // Extension id 1, profile and level, the progressive flag and 4:2:0 chroma.
+    w.Bits(1, 4).Bits(0x48, 8).Bits(progressive, 1).Bits(1, 2);
+    // Two high bits each of width and height, twelve bits of bit rate extension and a marker bit.
+    w.Bits(width >> 12, 2).Bits(height >> 12, 2).Bits(0, 12).Bits(1, 1);
     // Buffer size extension and low delay, then the rate extension n and d. The rate code's rate
     // is multiplied by (n+1)/(d+1), so code 3 with n = 1 gives 50.
     w.Bits(0, 8).Bits(0, 1).Bits(rateN, 2).Bits(rateD, 5);
@@ -138,7 +142,9 @@
 TData Mpeg2Start(int width, int height, int rate, TData more = {}) {
     // Aspect code 2 and an interlaced extension with no rate change, so only the rate code sets
     // the rate.
-    return Join({SequenceHeader(width, height, 2, rate), SequenceExtension(false, 0, 0), more});
+    // The size goes to both parts, each of which writes its own bits of it.
+    return Join({SequenceHeader(width, height, 2, rate),
+                 SequenceExtension(false, 0, 0, width, height), more});
 }
 
 TSequenceCase Seq(const char* name, int w, int h, TRatio rate, TFieldOrder order, TData stream) {
@@ -163,6 +169,14 @@
             Mpeg2Start(720, 480, 4, PictureCodingExtension(3, true, true))),
         Seq("BottomFieldPicture", 720, 480, {24000, 1001}, BottomFirst,
             Mpeg2Start(720, 480, 1, PictureCodingExtension(2, true, false))),
+        // Sizes past 4095 have their high bits in the sequence extension.
+        Seq("WidthPastTwelveBits", 7680, 2160, {25, 1}, Progressive,
+            Join({SequenceHeader(7680, 2160, 3, 3), SequenceExtension(true, 0, 0, 7680, 2160)})),
+        Seq("HeightPastTwelveBits", 1440, 5120, {25, 1}, BottomFirst,
+            Mpeg2Start(1440, 5120, 3, PictureCodingExtension(3, false, false))),
+        Seq("LargestSizeAfterAMatrix", 16383, 16383, {30000, 1001}, Progressive,
+            Join({SequenceHeader(16383, 16383, 3, 4, true),
+                  SequenceExtension(true, 0, 0, 16383, 16383)})),
         // Rate code 9 is reserved.
         Seq("NoPictureYet", 720, 576, {}, Unknown, Mpeg2Start(720, 576, 9))),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -177,6 +191,36 @@
     EXPECT_EQ(seq.Width, 720);
     // A header with no extension after it is read as MPEG-1.
     EXPECT_FALSE(seq.Mpeg2);
+}
+
+TEST(MpegSequence, SizeBitsOfTheExtensionAreKeptApart) {
+    // Every pair of two-bit high parts over 720x576. The width's two bits lie in different bytes
+    // and the height's follow at once, so a shifted or swapped read shows up here.
+    for (int wide = 0; wide < 4; ++wide) {
+        for (int high = 0; high < 4; ++high) {
+            const int width = wide << 12 | 720;
+            const int height = high << 12 | 576;
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            mpeg::TSequence seq;
+            ASSERT_TRUE(mpeg::ReadSequence(Mpeg2Start(width, height, 3), seq));
+            // The fields around the size bits must not change with them.
+            EXPECT_EQ(std::tuple(seq.Width, seq.Height, seq.ProgressiveSequence, seq.FrameRate),
+                      std::tuple(width, height, false, TRatio{25, 1}));
+        }
+    }
+}
+
+TEST(MpegSequence, HeaderAloneGivesTheLowSizeBits) {
+    const TData header = SequenceHeader(7680, 4320, 3, 3);
+    // 7680 is 4096 + 3584 and 4320 is 4096 + 224; without an extension the 4096 is not there.
+    mpeg::TSequence alone;
+    ASSERT_TRUE(mpeg::ReadSequence(header, alone));
+    EXPECT_EQ(std::tuple(alone.Width, alone.Height, alone.Mpeg2), std::tuple(3584, 224, false));
+    mpeg::TSequence extended;
+    ASSERT_TRUE(mpeg::ReadSequence(
+        Join({header, SequenceExtension(true, 0, 0, 7680, 4320)}), extended));
+    EXPECT_EQ(std::tuple(extended.Width, extended.Height, extended.Mpeg2),
+              std::tuple(7680, 4320, true));
 }
 
 // ---- Lengths of program and elementary streams ----------------------------------------
